The log-line test for damaged JPEGs looks for libjpeg's warning about header padding and passes when the line lacks it. The wording it looks for is written out by hand and never compared with what libjpeg says. If the two differ, the test passes even when one picture's warning leaks into another's log line. The stray-header case is equally loose, since any header warning satisfies it. Both tests should confirm that libjpeg gives the expected padding wording for the padded file, and failures should show libjpeg's warnings instead of bare counts.

The last check of the log test is a negative one: it takes the single line logged for the damaged picture and expects `find(paddingWords)` to return `npos`. A negative check is only as good as the text it searches for. Here `paddingWords` is put together by hand from a fixed phrase and a marker printed with `0x%02x`, and a comment asserts that this is how libjpeg phrases it. Nothing in the test confirms the comment.

The cause is that the reference decode discards what libjpeg says. `referenceCounts` only increments `num_warnings` when the level is negative, and `LibjpegReading` carries two integers. The tests can therefore ask how many warnings there were, but not which ones, even though the error manager can format each message at that very moment.

Take a file whose second segment has the marker 0xdb. The present lines search for "2 extraneous bytes before marker 0xdb". Suppose the linked libjpeg printed the marker as 0xDB, or phrased the sentence differently. A log line that wrongly carried the padding warning would then not contain the searched text, `find` would return `npos`, and the test would pass on exactly the fault it is there to catch. With the new lines, the reference decode of the padded bytes would not hold the searched text either, so the test stops with a failure that prints what libjpeg did say.

When the wording is right, the same file gives a header count of 1 under the present lines, assuming the padding is the only oddity in its header. Under the new lines it gives a list with the entry "Corrupt JPEG data: 2 extraneous bytes before marker 0xdb". The searched text is a substring of that entry, so the negative check is known to be looking for something real.

The stray-header case in the first test has a milder form of the same weakness. It expects `headerWarnings` to be greater than 0, which any header warning satisfies, whether or not it concerns the two inserted bytes. Once the words are kept, I can ask for the padding warning itself. I can also ask it of every case, by expecting its presence to equal whether the case is the stray one. The sound file and the damaged ones then show that the wording comes from the inserted bytes and not from something the encoder always writes.

I make `headerWarnings` and `laterWarnings` lists of strings. An alternative is to keep the counters and add one string for the last message, but a damaged scan can raise many warnings and the last one says little. Another is to search for a shorter phrase such as "extraneous bytes". That would make the negative check stricter, but a damaged picture's own data can probably earn a warning of that sort, so the test could fail for a correct log line. Keeping the precise phrase and proving it against libjpeg avoids both problems.

To separate the header's warnings from the later ones, `ReferenceDecode` gets a pointer to the list that receives the next warning. It starts at the header list and moves to the later list straight after `jpeg_read_header`, which is where the count is taken today, so the boundary does not move. The subtraction that derives `laterWarnings` at the end is then unnecessary. The handler still increments `num_warnings`, because that counter is part of what libjpeg expects of an `emit_message` replacement.

The `setjmp` and `longjmp` pair needs care as soon as strings are involved. A jump must not skip the destructor of a live C++ object. The warning handler formats into a plain `char` array of `JMSG_LENGTH_MAX`, appends to the list and returns normally, so nothing of its own is alive when libjpeg later calls `referenceStops`. The lists themselves belong to `libjpegReading`, outside the function that calls `setjmp`, just as `row` does, so they survive a jump and are destroyed in the usual way. `referenceDecodes` gains only a pointer assignment, not a local object.

The phrase is now needed in two tests, so building it moves into a small helper, `wordsForPadding`, placed next to the function that inserts the padding. It takes the JPEG without the padding, because the marker is read at `secondSegment(jpeg) + 1`, and in the padded bytes that position holds a zero. A second helper, `anyHolds`, tells whether any string of a list contains given words. It serves the warning lists and also the final check on the log lines, where exactly one line has already been asserted, so that check keeps its strength. It uses `std::any_of`, hence the `<algorithm>` header, which the file's existing use of `std::max` and `std::min` calls for anyway.

In the log test, the confirmation uses `ASSERT_TRUE` and comes before the damaged files are written. If the wording is wrong, the checks after it prove nothing, so there is no point in continuing. I also expect the padded bytes to decode without an error and without later warnings at this test's size of 320 by 240, since the test's premise is a picture that is read whole and still leaves a warning behind.

The damage condition itself keeps its meaning: a case counts as damaged when libjpeg fails or warns after the header, now expressed as a list that is not empty. Its failure message prints both lists through `testing::PrintToString`, which is more useful than two numbers when a libjpeg build behaves unexpectedly. GoogleTest abbreviates long containers, so a scan with very many warnings should not flood the output.

What these tests should pin down is therefore this. libjpeg reports the padding in the words searched for, it does so for the padded file and for none of the other cases, and those words stay out of the next picture's log line. The loaders and their expected texts are untouched. The one assumption left is that the core passes libjpeg's message on unaltered if it leaks, which is probably so because the log carries the library's own words.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <random>
@@ -26,10 +27,11 @@
 namespace {
 
 // What libjpeg's own decode of the whole picture, at full size and its default settings, met:
-// warnings while it read the header, warnings after, and whether an error stopped it.
+// the words of its warnings while it read the header, the words of those after, and whether an
+// error stopped it.
 struct LibjpegReading {
-    int headerWarnings = 0;
-    int laterWarnings = 0;
+    std::vector<std::string> headerWarnings;
+    std::vector<std::string> laterWarnings;
     bool failed = false;
 };
 
@@ -37,14 +39,20 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf stopped{};
+    std::vector<std::string>* warnings = nullptr;  // where the next warning's words go
 };
 
 [[noreturn]] void referenceStops(j_common_ptr info) {
     std::longjmp(static_cast<ReferenceDecode*>(info->client_data)->stopped, 1);
 }
 
-void referenceCounts(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+// Keeps a warning's words; libjpeg's trace messages (level 0 and up) are passed over.
+void referenceWarns(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    char words[JMSG_LENGTH_MAX];
+    info->err->format_message(info, words);
+    static_cast<ReferenceDecode*>(info->client_data)->warnings->emplace_back(words);
 }
 
 bool referenceDecodes(ReferenceDecode& decode, const std::string& bytes, LibjpegReading& reading,
@@ -54,7 +62,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    reading.headerWarnings = static_cast<int>(decode.errors.num_warnings);
+    decode.warnings = &reading.laterWarnings;
     jpeg_calc_output_dimensions(&info);
     row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
     jpeg_start_decompress(&info);
@@ -68,12 +76,12 @@
     ReferenceDecode decode;
     decode.info.err = jpeg_std_error(&decode.errors);
     decode.errors.error_exit = referenceStops;
-    decode.errors.emit_message = referenceCounts;
+    decode.errors.emit_message = referenceWarns;
     decode.info.client_data = &decode;
     LibjpegReading reading;
+    decode.warnings = &reading.headerWarnings;
     std::vector<JSAMPLE> row;
     reading.failed = !referenceDecodes(decode, bytes, reading, row);
-    reading.laterWarnings = static_cast<int>(decode.errors.num_warnings) - reading.headerWarnings;
     jpeg_destroy_decompress(&decode.info);
     return reading;
 }
@@ -88,6 +96,20 @@
 std::string withStrayHeaderBytes(std::string jpeg) {
     jpeg.insert(secondSegment(jpeg), std::string(2, '\0'));
     return jpeg;
+}
+
+// What libjpeg's warning about that padding says, for the `jpeg` it was put into (given here
+// without it): "Corrupt JPEG data: 2 extraneous bytes before marker 0xdb".
+std::string wordsForPadding(const std::string& jpeg) {
+    char marker[8];
+    std::snprintf(marker, sizeof marker, "0x%02x", static_cast<unsigned char>(jpeg[secondSegment(jpeg) + 1]));
+    return std::string("2 extraneous bytes before marker ") + marker;
+}
+
+// Whether one of `lines` holds `words`.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& words) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
 }
 
 std::string overwrittenAtHalf(std::string jpeg, const std::string& bytes) {
@@ -135,14 +157,17 @@
     constexpr int height = 480;
     for (const bool progressive : {false, true}) {
         const std::string jpeg = test::photoJPEG(width, height, progressive);
+        const std::string paddingWords = wordsForPadding(jpeg);
         for (const ScanCase& c : scanCases(progressive ? "progressive" : "baseline", jpeg)) {
             SCOPED_TRACE(c.name);
             const LibjpegReading reference = libjpegReading(c.bytes);
-            EXPECT_EQ(reference.failed || reference.laterWarnings > 0, c.damaged)
-                << reference.headerWarnings << " " << reference.laterWarnings << " " << reference.failed;
-            if (c.name.find("stray") != std::string::npos) {
-                EXPECT_GT(reference.headerWarnings, 0);
-            }
+            EXPECT_EQ(reference.failed || !reference.laterWarnings.empty(), c.damaged)
+                << testing::PrintToString(reference.headerWarnings) << " "
+                << testing::PrintToString(reference.laterWarnings) << " " << reference.failed;
+            // The padding, and nothing else in these files, earns the padding's warning.
+            const bool padded = c.name.find("stray") != std::string::npos;
+            EXPECT_EQ(anyHolds(reference.headerWarnings, paddingWords), padded)
+                << paddingWords << " in " << testing::PrintToString(reference.headerWarnings);
 
             const std::filesystem::path file = dir / c.name;
             test::writeBytes(file, c.bytes);
@@ -172,10 +197,14 @@
     const std::string jpeg = test::photoJPEG(320, 240, false);
     const std::string padded = withStrayHeaderBytes(jpeg);
     test::writeBytes(dir / "padded.jpg", padded);
-    // libjpeg's words for the padding: "Corrupt JPEG data: 2 extraneous bytes before marker 0xdb".
-    char marker[8];
-    std::snprintf(marker, sizeof marker, "0x%02x", static_cast<unsigned char>(jpeg[secondSegment(jpeg) + 1]));
-    const std::string paddingWords = std::string("2 extraneous bytes before marker ") + marker;
+    // The words looked for below must be the ones libjpeg really gives for the padding, or their
+    // absence from a line would prove nothing; the rest of the padded picture it reads whole.
+    const std::string paddingWords = wordsForPadding(jpeg);
+    const LibjpegReading reference = libjpegReading(padded);
+    ASSERT_TRUE(anyHolds(reference.headerWarnings, paddingWords))
+        << paddingWords << " in " << testing::PrintToString(reference.headerWarnings);
+    EXPECT_FALSE(reference.failed);
+    EXPECT_TRUE(reference.laterWarnings.empty()) << testing::PrintToString(reference.laterWarnings);
     test::writeBytes(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     test::writeBytes(dir / "zeros.jpg", overwrittenAtHalf(jpeg, std::string(4096, '\0')));
     for (const char* damaged : {"cut.jpg", "zeros.jpg"}) {
@@ -190,7 +219,7 @@
         }
         ASSERT_EQ(lines.size(), 1u) << log.text();
         EXPECT_GT(lines[0].size(), start.size());
-        EXPECT_EQ(lines[0].find(paddingWords), std::string::npos) << lines[0];
+        EXPECT_FALSE(anyHolds(lines, paddingWords)) << lines[0];
     }
 }
 
